In a vertical or horizontal layout, stretchable children are all offered the same length, and each child's minimum or maximum is applied only afterwards. If the last one is capped by its maximum, space stays empty although an earlier child could use it. If the last one is raised to its minimum, the row runs past the layout although earlier children could shrink. With three or more, an early limited child leaves its siblings unequal. Limits should be honoured while the space is divided, so that the layout is filled exactly whenever the limits permit and unlimited siblings stay equal apart from rounding. The reported needed length should follow. Layouts where no limit applies must keep their present result.

ComputeFlow works in two passes. The first pass adds up what the fixed children, paddings and gaps take, and counts the children whose wish along the flow is 0. From that it derives a single number, share, which is the leftover length divided by stretchable. The second pass gives share to every stretchable child except the last, which takes what remains before the fixed children after it.

The weakness lies in when the limits come in. For a fixed child, the first pass already applies ClampExtent with minSize and maxSize, so the total contains its real length. For a stretchable child, nothing about its limits reaches the total or the share. They are applied only in the second pass, after the length has been chosen, and by then the earlier siblings are already placed.

The last stretchable child hides part of this, because it is computed from remaining and so absorbs whatever its predecessors did. If the limited child comes first and only one other stretches, the result is right. The outcome therefore depends on the order of the children, which markup authors have no reason to expect.

Take a main length of 200 with no gaps or paddings and two stretchable children, the second with a minimum of 150. Today share is 100, so the first child spans 0 to 100. The second is offered the remaining 100, is raised to 150 and ends at 250, and needed becomes 250. Yet 50 and 150 would satisfy both children and fill the layout exactly. If the second child has a maximum of 50 instead, it ends at 150, and the last 50 units stay empty although the first child has no such limit.

With three children the limited one need not be last. At a main length of 300, where the first child has a maximum of 40, the present lengths are 40, 100 and 160. The layout is full, but two children with identical settings differ by 60, because the whole correction lands on the last one.

I want the limits to be part of the division itself. ShareSpace offers each stretchable item an equal part and checks which items cannot accept it. It settles some of those at the length their limit allows, subtracts that from the space, and divides the rest again among the others. In the 200 example the second child is settled at 150 and the first gets 50. In the 300 example the first child is settled at 40 and the other two get 130 each.

Settling every limited item in one round would be wrong. Take a length of 300 and three children: the first with a maximum of 60, the second with a minimum of 250, the third unlimited. The equal part is 100, so both limits are hit. Settling both leaves minus 10 for the third child and a total of 310. The maximum of 60 matters only because the offer of 100 is too generous, since the second child needs 250. I therefore sum the differences between allowed and offered lengths. When the sum is positive, only the raised items are settled, and when it is negative, only the lowered ones. When it is zero, both kinds are settled. Here the sum is 110, so only the second child is settled, and the other two then get 25 each.

The loop always ends. If no item is changed by its limits, ShareSpace returns. Otherwise the sign of the sum guarantees that at least one item was moved in that direction, so each round removes at least one item from the sharing. The worst case is quadratic in the number of stretchable children, which should be harmless for the child counts a layout probably has.

Rounding needs care, because the last sharing child also receives the division remainder. If the check used only the plain share, a child whose maximum lies just above it would pass, then be cut in the second pass and leave a unit or two empty. So the last sharing item is offered its part plus the remainder during the check as well. With a length of 301 and no limits, three children still get 100, 100 and 101.

A shortage of space keeps its present treatment. When the fixed children already exceed the main length, the space is negative, and both the share and the last item's offer are held at 0. Items with a positive minimum are then raised and settled, the others get 0, and the flow overruns as it does now. Crossed limits need no special case, because ClampExtent still decides and lets the minimum win.

I keep the second pass in its present shape. It asks each estimate again with the length that is left, and that answer can differ from the first one. For that reason the last sharing child still takes remaining minus neededAfter, and does not simply reuse a length from the first pass. What changes is that neededAfter now includes the lengths of the limited children, so the last sharing child leaves room for a limited one behind it. This also means neededAfter has to be filled after the sharing is done. A child that the first pass settled at a limit gets that length when its wish is still 0. If its estimate now returns something else, that wish is used, as today.

The alternative is a correction after the second pass that shifts rectangles when the end does not match. That would move children whose estimates were already asked with the old remaining length, and it would need the same reasoning about limits anyway. Dividing correctly beforehand keeps the rectangles, needed and the space offered to later estimates consistent with each other. The number of estimate calls stays the same too: one per child in each pass.

When no limit applies, the first round settles nothing, the share is the same quotient as before, and the counting of sharing children in the second pass matches the present one. Such layouts keep their rectangles. Callers see a difference only where a stretchable child meets its limit. ContainerUI passes its children straight to ComputeFlow, so containers pick this up without a change. TFlowChild has a default maximum of 9999, and children that all meet it still all stop there.

Tests should pin the two-child cases at 200, with rectangles and needed: 50 and 150 for the minimum, 150 and 50 for the maximum. They should also pin 40, 130, 130 at 300, and the mixed case giving 25, 250 and 25, since that one fails if both kinds of limit are settled at once. A case with a gap, padding and a fixed child after the sharing ones would cover neededAfter. One case where the minimums together exceed the layout should confirm that every child gets its minimum, and the unlimited 301 case should confirm that rounding has not moved.

@@ -4,11 +4,15 @@
  * among flowing children, and sizing a tab page. Sums run in 64 bits and are clamped with
  * ClampCoordinate on the way back, so large markup values do not wrap. TAxis lets one flow routine
  * serve both directions by choosing which coordinates are main and cross. A length of 0 along the
- * flow means stretch: such children share what the fixed ones leave.
+ * flow means stretch: such children share what the fixed ones leave. A stretchable child whose
+ * minimum or maximum rules out an equal part is settled at that limit, and the others share the
+ * rest.
  */
 #include "ui/core/LayoutMath.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ui/markup/SkinValues.h"
 
@@ -41,6 +45,26 @@
   }
 };
 
+// What the first pass of a flow learns about one child along the main axis.
+struct TFlowItem {
+  // The child wished for 0 and takes part in the sharing.
+  bool stretches = false;
+  // A stretchable child that is settled at its minimum or maximum.
+  bool limited = false;
+  // The length of a fixed or limited child; 0 for a child that still shares.
+  int64_t length = 0;
+
+  bool Shares() const { return stretches && !limited; }
+};
+
+// The outcome of the sharing for the children that no limit holds.
+struct TFlowShare {
+  // How many children share.
+  size_t sharing = 0;
+  // The equal part of each; the last one also takes the division remainder.
+  int64_t length = 0;
+};
+
 // One axis of a floating control: a non-negative offset counts from `start`, a negative one
 // from `end`.
 void PlaceAlong(int start, int end, int offset, int length, int64_t& low, int64_t& high) {
@@ -56,6 +80,76 @@
 
 int64_t PaddingAlong(const TAxis& axis, const TRect& padding) {
   return int64_t{axis.MainBefore(padding)} + axis.MainAfter(padding);
+}
+
+// `length` within the child's minimum and maximum along the flow.
+int64_t ClampAlong(const TAxis& axis, const TFlowChild& child, int64_t length) {
+  return ClampExtent(length, axis.Main(child.minSize), axis.Main(child.maxSize));
+}
+
+// Asks every child for its length given the whole `available` area. A stretchable child keeps
+// length 0.
+std::vector<TFlowItem> MeasureItems(const TAxis& axis, TSize available,
+                                    const std::vector<TFlowChild>& children) {
+  std::vector<TFlowItem> items(children.size());
+  for (size_t i = 0; i < children.size(); ++i) {
+    const TFlowChild& child = children[i];
+    const int wish = child.estimate ? axis.Main(child.estimate(available))
+                                    : axis.Main(child.fixedSize);
+    if (wish == 0) {
+      items[i].stretches = true;
+    } else {
+      items[i].length = ClampAlong(axis, child, wish);
+    }
+  }
+  return items;
+}
+
+// Divides `space` among the stretchable items. Items that cannot take an equal part are marked
+// as limited and given the length their limit allows; the result describes the others.
+TFlowShare ShareSpace(const TAxis& axis, const std::vector<TFlowChild>& children, int64_t space,
+                      std::vector<TFlowItem>& items) {
+  // Each round either returns or settles at least one more item, so the loop ends.
+  for (;;) {
+    TFlowShare share;
+    size_t last = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!items[i].Shares()) continue;
+      ++share.sharing;
+      last = i;
+    }
+    if (share.sharing == 0) return share;
+    // Example: a space of 200 and 2 sharing items give 100 each; a negative space gives 0.
+    share.length = std::max<int64_t>(0, space / int64_t(share.sharing));
+    const int64_t lastLength =
+        std::max<int64_t>(0, space - share.length * int64_t(share.sharing - 1));
+    const auto offered = [&](size_t i) { return i == last ? lastLength : share.length; };
+
+    // The sum of what the limits add to the offers and take from them.
+    int64_t excess = 0;
+    bool accepted = true;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!items[i].Shares()) continue;
+      const int64_t change = ClampAlong(axis, children[i], offered(i)) - offered(i);
+      excess += change;
+      if (change != 0) accepted = false;
+    }
+    if (accepted) return share;
+
+    // A positive sum means the next offers shrink, so only the minimums are certain to hold; a
+    // negative sum means they grow, so only the maximums are. Example: space 300 with maximum
+    // 60, minimum 250 and an unlimited item first settles the 250, then shares 25 and 25.
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!items[i].Shares()) continue;
+      const int64_t allowed = ClampAlong(axis, children[i], offered(i));
+      const bool raised = allowed > offered(i), lowered = allowed < offered(i);
+      if ((raised && excess >= 0) || (lowered && excess <= 0)) {
+        items[i].limited = true;
+        items[i].length = allowed;
+        space -= allowed;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -148,42 +242,31 @@
   if (count == 0) return result;
 
   // Pass 1: what the fixed children and every padding and gap take; the stretchable
-  // children (0 along the flow) are counted.
-  std::vector<int64_t> fixedMain(count, 0);
+  // children (0 along the flow) then divide the rest within their limits.
+  std::vector<TFlowItem> items =
+      MeasureItems(axis, axis.Size(mainLength, crossLength), children);
   // Count - 1 gaps separate count children.
   int64_t fixedTotal = int64_t{gap} * static_cast<int64_t>(count - 1);
-  size_t stretchable = 0;
-  const TSize available = axis.Size(mainLength, crossLength);
+  // A stretchable child has length 0 here and adds only its padding to the total.
   for (size_t i = 0; i < count; ++i) {
-    const TFlowChild& child = children[i];
-    const int wish = child.estimate ? axis.Main(child.estimate(available))
-                                    : axis.Main(child.fixedSize);
-    // A stretchable child keeps 0 in fixedMain and adds only its padding to the total.
-    if (wish == 0) {
-      ++stretchable;
-    } else {
-      fixedMain[i] = ClampExtent(wish, axis.Main(child.minSize), axis.Main(child.maxSize));
-    }
-    fixedTotal += fixedMain[i] + PaddingAlong(axis, child.padding);
-  }
-  // What the children after each one need, so that the last stretchable child ends exactly
-  // where the fixed ones after it begin.
+    fixedTotal += items[i].length + PaddingAlong(axis, children[i].padding);
+  }
+  const TFlowShare share = ShareSpace(axis, children, mainLength - fixedTotal, items);
+  // What the children after each one need, so that the last sharing child ends exactly where
+  // the fixed and limited ones after it begin.
   std::vector<int64_t> neededAfter(count, 0);
-  // Filled from the back: each entry sums gap, fixed length and padding of every child after that
-  // index.
+  // Filled from the back: each entry sums gap, fixed or limited length and padding of every child
+  // after that index.
   for (size_t i = count - 1; i > 0; --i) {
-    neededAfter[i - 1] = neededAfter[i] + gap + fixedMain[i] + PaddingAlong(axis, children[i].padding);
-  }
-  // Example: main length 300, fixed total 100 and 2 stretchable children give 100 each; a negative
-  // leftover gives 0.
-  const int64_t share =
-      stretchable > 0 ? std::max<int64_t>(0, (mainLength - fixedTotal) / int64_t(stretchable)) : 0;
+    neededAfter[i - 1] =
+        neededAfter[i] + gap + items[i].length + PaddingAlong(axis, children[i].padding);
+  }
 
   // Pass 2: hand out the lengths in order.
   int64_t position = int64_t{axis.MainBefore(inner)} - scrollOffset;
   int64_t remaining = mainLength;
   int64_t needed = 0;
-  size_t stretchSeen = 0;
+  size_t sharingSeen = 0;
   for (size_t i = 0; i < count; ++i) {
     const TFlowChild& child = children[i];
     const int before = axis.MainBefore(child.padding), after = axis.MainAfter(child.padding);
@@ -192,16 +275,19 @@
     const TSize wish = child.estimate ? child.estimate(axis.Size(remaining, crossLength))
                                       : child.fixedSize;
     int64_t length = axis.Main(wish);
-    if (length == 0) {
-      ++stretchSeen;
-      // The last stretchable child takes what remains before the fixed children after it,
-      // absorbing the division remainder. Example: length 301 with stretch, fixed 100, stretch
-      // gives 100, 100 and 101.
-      length = stretchSeen == stretchable
+    if (length == 0 && items[i].limited) {
+      // The sharing settled this child at its minimum or maximum.
+      length = items[i].length;
+    } else if (length == 0) {
+      ++sharingSeen;
+      // The last sharing child takes what remains before the fixed and limited children after
+      // it, absorbing the division remainder. Example: length 301 with stretch, fixed 100,
+      // stretch gives 100, 100 and 101.
+      length = sharingSeen == share.sharing
                    ? std::max<int64_t>(0, remaining - after - neededAfter[i])
-                   : share;
-    }
-    length = ClampExtent(length, axis.Main(child.minSize), axis.Main(child.maxSize));
+                   : share.length;
+    }
+    length = ClampAlong(axis, child, length);
     int64_t across = axis.Cross(child.fixedSize);
     // A zero cross size fills the cross length minus the child's cross padding.
     if (across == 0) {
